Its90T returns a finite temperature far below absolute zero for resistance ratios well under the scale, such as 0, so a finiteness check accepts an impossible value. Results at or below -273.15 °C should be minus infinity instead, with results above that unchanged.

For wr below 1, Its90T evaluates the B polynomial in x = (wr^(1/6) - 0.65) / 0.35, multiplies the sum by 273.16 and subtracts 273.15. Nothing looks at the sum before it is returned. Outside the scale the polynomial can go negative, and a negative sum is a negative absolute temperature. The header says that the functions extrapolate outside the scale, but also that an argument they cannot take gives NaN or an infinity. A ratio that lands below absolute zero belongs with the second group, yet it currently comes back as an ordinary number.

Take wr = 0. Then x is -0.65 / 0.35, about -1.857, the sum is about -106, and the present result is about -29000 °C. With the check in place the result is minus infinity. For wr = 0.65^6, x is essentially 0, the sum is B0 = 0.183324722, and the result is about -223.07 °C both before and after, because the arithmetic is the same and the limit is not reached.

I compare the converted temperature with -kKelvinOffset and not the sum with 0. A tiny positive sum can round to exactly -273.15 °C, and Its90Wr cannot take that value either. A lower bound on wr would need a new cut-off number and would reject extrapolations that are still above absolute zero. I prefer minus infinity to NaN because it still sorts below every real temperature. The deviation code passes Its90T(w) to GroupNear, which probably compares temperatures, and a NaN there would make every ordered comparison false. The effect of an infinity on GroupNear still has to be checked.

The comparison must be written so that NaN does not satisfy it. A ratio of -1 makes std::pow return NaN, t <= -kKelvinOffset is then false, and NaN is returned as today. The branch for wr >= 1 needs no change. A test should pin down that Its90T(0.0) is minus infinity, that -1 and NaN still give a non-finite result, and that a ratio inside the scale keeps its value. std::numeric_limits needs the <limits> header, and the comment about converting on return has to follow the new order.

@@ -3,12 +3,14 @@
  * approximate inverse. Below 0 °C, Wr takes the exponential of a 12th-degree polynomial in a
  * logarithmic argument. From 0 °C up, it takes a polynomial in a linear argument of t. The slope
  * differentiates whichever branch Wr picks, by the chain rule. Its90T chooses its branch by
- * comparing Wr with 1 and does not call the forward functions.
+ * comparing Wr with 1 and does not call the forward functions. Where its low branch extrapolates to
+ * absolute zero or below, it gives minus infinity.
  */
 #include "rtd/its90.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace tmcalc {
 namespace {
@@ -79,12 +81,17 @@
         for (int i = 1; i <= 9; ++i) t += kD[i] * std::pow(x, i);
         return t;
     }
-    // The B sum yields T/273.16 K, which is turned into °C on return. Example: Wr = 0.65^6 gives x
-    // = 0 and T = 273.16·B0.
+    // The B sum yields T/273.16 K, which is then turned into °C. Example: Wr = 0.65^6 gives x = 0
+    // and T = 273.16·B0.
     const double x = (std::pow(wr, 1.0 / 6) - 0.65) / 0.35;
     double sum = kB[0];
     for (int i = 1; i <= 15; ++i) sum += kB[i] * std::pow(x, i);
-    return kTriplePointKelvin * sum - kKelvinOffset;
+    const double t = kTriplePointKelvin * sum - kKelvinOffset;
+    // Far below the scale the polynomial turns negative: Wr = 0 gives a sum of about -106. No such
+    // temperature exists, so the result is an infinity that still orders below every real one. A
+    // NaN (negative Wr) fails the comparison and is returned as it is.
+    if (t <= -kKelvinOffset) return -std::numeric_limits<double>::infinity();
+    return t;
 }
 
 }  // namespace tmcalc
